The commit tests change one setting only, FF-SKEW, and check only that setting in the printer's state afterwards. A person usually alters several lists before committing, and a program that wrote just one of those changes, or put another value in place of an untouched setting, would still pass. We want coverage for one commit that carries changes to several settings, while a setting that was read from the printer and left alone keeps its value. When a committed value is missing from the printer's state, the failure should say which one. The existing commit checks must stay as strict as they are.

The commit coverage rests on two helpers that are tied to a single setting. ChangeSkew looks up the list of FF-SKEW, opens its page and moves the selection to another row. ExpectSkewCommitted clicks the commit button, answers the question with OK and waits until the emulator's state contains the line for FF-SKEW. Both tests that use them therefore make exactly one change and look for exactly one line.

That leaves a gap in what a commit is supposed to do. Suppose the program kept only the most recent change and dropped an earlier one made to another list. A test that changes only FF-SKEW cannot notice, because there is no earlier change to lose. In the same way, if the commit replaced an untouched setting with some other value, the present check would pass, since it searches the state only for the FF-SKEW line.

The cause is the hard-coded name and not the logic around it. The row choice in ChangeSkew works for any list that has at least two rows: it takes row 1 when row 0 is selected, and row 0 otherwise. The expected state line is also general, because it consists of the word value, the setting's name and the keyword of the chosen row without its trailing blanks. So I pass the name in and call the helper ChangeItem, instead of writing a second helper next to ChangeSkew for other settings.

On the checking side, I want to hand over a list of names and rows. Calling the present helper once per setting would not do, because each call clicks the commit button. The first click would already write the page values, and the test would no longer be about one commit carrying several changes. ExpectCommitted therefore clicks once, answers once and then looks for all the expected lines. StateLine builds each of those lines from an ItemRow, so the keyword trimming stays in one place.

The wait needs some care. The state may be saved at a moment when some of the values have arrived and others have not; I do not know how finely the emulator saves it, so the test should not depend on that. The polling condition reads the state once per round and holds only when every expected line is in that text. The bound stays at 20000 ms with a 100 ms poll, and it covers the whole set, not each line separately. After the wait, each line is checked on its own, and a failure prints the missing line ahead of the state.

For the new test I start the printer with FRC-LFVA at 8LPI, STANDBY at 15min and FT-PAGEL at 12LINE. It then changes FRC-LFVA, FT-PAGEL and FF-SKEW in that order and commits once. STANDBY is deliberately left alone. These names and keywords are already used in this suite's emulator configurations, so the test brings in no new spelling that the emulator would have to accept.

Take FT-PAGEL as an example. If 12LINE is row 0 of its list, ChangeItem selects row 1 and the expected line ends with the keyword of row 1; if 12LINE is any other row, it selects row 0 and expects that keyword. In both cases the selected row differs from the one that was read, so finding the line shows a real change. Under the present helpers no expectation for FT-PAGEL can be stated at all. For FF-SKEW with row 0 selected, both the old and the new helper choose row 1 and search for the same text.

STANDBY gets a different check, because nothing selects a row for it. After the commit, the state still has to contain value STANDBY 15min. This check alone would also pass if the program had written nothing, so it has to come after ExpectCommitted, where the changed lines show that the write took place. Together they say that the changes went out and that the untouched value did not move.

A negative row must not reach StateLine, because SettingKeyword answers null for a position outside the list, and a std::string cannot be built from null. ChangeItem keeps the convention of returning -1 when the list cannot be found, read or set, and the new test asserts on the row before it stores it. The message includes the setting's name, since a loop over three names would otherwise leave open which one failed. The two existing tests keep their own assertion on the row.

Those two tests otherwise need only the new calls. The first still switches to another tab and back and compares the row before it commits, and the second still commits without leaving the page. Each passes a list with the single FF-SKEW entry, so the question text, the OK answer and the state line they require are the same as now. I keep the expectation as a substring search, because the exact line ending of the saved state is not something these tests should start to rely on.

@@ -385,35 +385,56 @@
     EXPECT_EQ(standIn_.Received(), beforeExit);
 }
 
-// Changes FF-SKEW's list on its page to another row; that row.
-int ChangeSkew(PanelDriver& driver) {
+// An item and the row selected in its list.
+struct ItemRow {
+    const char* name;
+    int row;
+};
+
+// Changes the list of item `name` on its page to another row; that row, or
+// -1 when the list could not be changed.
+int ChangeItem(PanelDriver& driver, const char* name) {
     int page = 0, listId = 0, row = -1;
     std::string text;
-    if (!ListOf(SettingIndex("FF-SKEW"), &page, &listId) || !driver.SelectTab(page) ||
+    if (!ListOf(SettingIndex(name), &page, &listId) || !driver.SelectTab(page) ||
         !driver.ListSelection(listId, &row, &text))
         return -1;
     const int changed = row == 0 ? 1 : 0;
     return driver.SetListSelection(listId, changed) ? changed : -1;
 }
 
-// Commits with OK and waits for the emulator's state to name FF-SKEW with
-// the keyword of `row`.
-void ExpectSkewCommitted(PanelDriver& driver, StandIn& standIn, int row,
-                         const std::function<std::string(int)>& answer) {
+// The line of the emulator's state that names the item with the keyword of
+// its row, which must lie in the item's list.
+std::string StateLine(const ItemRow& item) {
+    std::string keyword = SettingKeyword(SettingIndex(item.name), item.row);
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
+    return std::string("value ") + item.name + " " + keyword;
+}
+
+// Commits once with OK and waits for the emulator's state to name every
+// item of `items` with the keyword of its row.
+void ExpectCommitted(PanelDriver& driver, StandIn& standIn, const std::vector<ItemRow>& items,
+                     const std::function<std::string(int)>& answer) {
     ASSERT_TRUE(driver.ClickButton(paneldriver::SettingsCommitButton)) << driver.error();
     EXPECT_EQ(answer(IDOK), kCommitQuestion);
-    std::string keyword = SettingKeyword(SettingIndex("FF-SKEW"), row);
-    keyword.erase(keyword.find_last_not_of(' ') + 1);
-    const std::string expected = "value FF-SKEW " + keyword;
-    WaitUntil([&] { return standIn.State().find(expected) != std::string::npos; }, 20000, 100);
-    EXPECT_NE(standIn.State().find(expected), std::string::npos) << standIn.State();
+    WaitUntil(
+        [&] {
+            const std::string state = standIn.State();
+            for (const ItemRow& item : items)
+                if (state.find(StateLine(item)) == std::string::npos) return false;
+            return true;
+        },
+        20000, 100);
+    const std::string state = standIn.State();
+    for (const ItemRow& item : items)
+        EXPECT_NE(state.find(StateLine(item)), std::string::npos) << "no \"" << StateLine(item) << "\" in\n" << state;
 }
 
 TEST_F(PanelProgram, AChangeSurvivesTabSwitchesAndIsWritten) {
     Serve("model koa240MR\n");
     Start();
     FirstRun();
-    const int changed = ChangeSkew(driver_);
+    const int changed = ChangeItem(driver_, "FF-SKEW");
     ASSERT_GE(changed, 0) << driver_.error();
     int page = 0, listId = 0, row = -1;
     std::string text;
@@ -422,7 +443,7 @@
     ASSERT_TRUE(driver_.SelectTab(page));
     ASSERT_TRUE(driver_.ListSelection(listId, &row, &text));
     EXPECT_EQ(row, changed);
-    ExpectSkewCommitted(driver_, standIn_, changed, [&](int button) { return Answer(button); });
+    ExpectCommitted(driver_, standIn_, {{"FF-SKEW", changed}}, [&](int button) { return Answer(button); });
     ExitWith(IDNO);
 }
 
@@ -432,9 +453,27 @@
     Serve("model koa240MR\n");
     Start();
     FirstRun();
-    const int changed = ChangeSkew(driver_);
+    const int changed = ChangeItem(driver_, "FF-SKEW");
     ASSERT_GE(changed, 0) << driver_.error();
-    ExpectSkewCommitted(driver_, standIn_, changed, [&](int button) { return Answer(button); });
+    ExpectCommitted(driver_, standIn_, {{"FF-SKEW", changed}}, [&](int button) { return Answer(button); });
+    ExitWith(IDNO);
+}
+
+// One commit carries the changes of several lists; an item that was read and
+// left alone keeps its value.
+TEST_F(PanelProgram, OneCommitWritesTheChangesOfSeveralItems) {
+    Serve("model koa240MR\nvalue FRC-LFVA 8LPI\nvalue STANDBY 15min\nvalue FT-PAGEL 12LINE\n");
+    Start();
+    FirstRun();
+    std::vector<ItemRow> changes;
+    for (const char* name : {"FRC-LFVA", "FT-PAGEL", "FF-SKEW"}) {
+        const int row = ChangeItem(driver_, name);
+        ASSERT_GE(row, 0) << name << ": " << driver_.error();
+        changes.push_back({name, row});
+    }
+    ExpectCommitted(driver_, standIn_, changes, [&](int button) { return Answer(button); });
+    const std::string state = standIn_.State();
+    EXPECT_NE(state.find("value STANDBY 15min"), std::string::npos) << state;
     ExitWith(IDNO);
 }
 
